The render_board benchmark always draws the home view into a 1920 x 1080 back buffer. Draw and file times can therefore be measured at that one size only, and the PNG cannot be made larger for a closer look at a dense board.

Please add an optional `--size <width>x<height>`, usable with or without `--points` and in either order before the board folder. Without it the picture stays 1920 x 1080. Accept sides from 16 to 16384 pixels. A malformed or out-of-range size should give the usage text and exit code 2, and the usage text should state those limits.

The picture size is fixed in one place: `RenderAndWrite` calls `session.Open(folder, 1920, 1080)`. `Open` already takes a width and a height and makes the paint box and back buffer to match, with the home view fitted to them. The tool simply gives its user no way to choose those two numbers. For a benchmark that is a real gap, because the cost of drawing and of writing the PNG should depend on the number of pixels as well as on the board.

The command line cannot carry another option as it stands. `main` sets `points` only when `argc == 4` and the first argument is `--points`, and it refuses everything else unless `argc` is exactly 3. That test works for a single flag, but a second option that takes a value would need a condition for each combination and order. So the options need a small loop of their own, while the board folder and the output name stay the last two arguments, as they are now.

I want to keep the accepted command lines exactly as they are. With `argc` equal to 3 there are no arguments before the folder, so the loop has nothing to read and both defaults hold. With `--points board out.png`, `argc` is 4, the loop reads one argument and sets `points`. In both cases the size keeps its default of 1920 by 1080, so existing scripts get the same picture size and the same exit codes. One small widening comes with the loop: a repeated `--points` is now accepted and has the same effect as a single one.

For the form of the value I take one argument, `<width>x<height>`, rather than separate width and height options. A picture needs both numbers, and a single argument rules out giving only one of them. The header comment already writes the size as 1920 x 1080, so the form is also familiar. Two bare numbers after `--size` would work too, but they would be easier to confuse with the positional arguments when one is forgotten.

Parsing uses `std::from_chars`, since it reports failure without exceptions and says where it stopped. `ReadSide` accepts a side only when the conversion succeeds, the whole text is consumed and the value lies in range. This refuses `1080p`, an empty side, a negative number and a number too large for `int`. `atoi` would silently take the leading digits of `1080p`, and `std::stoi` would do the same unless its position were checked, besides needing a `try` block.

The range needs a decision. `Open` takes any two integers, and I do not know how the view fitting behaves for a back buffer of zero or one pixel, so I set the lower bound at 16, which still allows a thumbnail. The upper bound of 16384 caps the back buffer at 1 GiB for a square picture at four bytes per pixel, which is how `TBitmap` stores its rows. A mistyped extra digit then gets the usage text instead of a huge allocation. Both limits are named constants, and the usage text prints them, so the message cannot drift from the check.

Take `render_board --size 3840x2160 board out.png` as an example. Today `argc` is 5 and `points` is false, so the program prints the usage line and returns 2. With the loop, two arguments precede the folder: the first is recognised as `--size`, the second yields 3840 and 2160, and `session.Open` receives those values. For `render_board --size 800x board out.png`, the width reads as 800 but the height text is empty, so `ReadSide` fails and the result is the usage text and exit code 2, before any window is opened.

A missing value needs care, because the loop must not take the board folder for it. For `render_board --size board out.png` only one argument precedes the last two, so advancing past `--size` reaches the end of the options and parsing fails. The comparison with the count therefore has to come before the argument is read. With exactly two arguments, a first argument of `--size` is still taken as the folder name, just as `--points` is taken in that position today, and I leave that rule alone.

The chosen size travels as a small `PictureSize` value from `main` through `Render` to `RenderAndWrite`, beside `points`. Its member initialisers hold the default, so 1920 and 1080 appear once in the code. I leave the printed result lines alone, since scripts may read them and the caller already knows which size was asked for. The header comment has to change, because it states the fixed size and shows the command line.

A check of this tool should run it on a small board without options and confirm a 1920 by 1080 PNG, then with `--size 800x600` and confirm those dimensions. It should pass `--points` both before and after `--size`, and expect exit code 2 for `800`, `800x`, `15x600`, `16385x600` and `800x600x2`, as well as for an unknown option. The bounds themselves, 16 and 16384, are accepted by the parser; whether a given machine has the memory to render the largest picture still has to be tried.

@@ -1,6 +1,7 @@
 // Loads a board folder through the board window, renders its home view with
-// every layer into a 1920 x 1080 back buffer and writes it as a PNG:
-//   render_board [--points] <board folder> <out.png>
+// every layer into a back buffer of 1920 x 1080 pixels, or of the size given
+// with --size, and writes it as a PNG:
+//   render_board [--points] [--size <width>x<height>] <board folder> <out.png>
 // --points draws the APS and parts points too. Prints the time of each phase
 // on one line: load (the board window opened, its layer and point files
 // read, the net index left out), index (the board's net index, built as the
@@ -19,15 +20,51 @@
 #include "station/view/NetIndexTime.h"
 #include "station/view/Renderer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The back buffer's size in pixels, and the sides --size may ask for.
+struct PictureSize {
+    int width = 1920, height = 1080;
+};
+constexpr int kSmallestSide = 16, kLargestSide = 16384;
+
+// One side of the picture; false when the text is no whole number in range.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads "<width>x<height>".
+bool ReadSize(std::string_view text, PictureSize& size) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ReadSide(text.substr(0, cross), size.width) &&
+           ReadSide(text.substr(cross + 1), size.height);
+}
+
+// The arguments before the board folder, in any order; false when one is
+// unknown or --size has no usable size after it.
+bool ReadOptions(int count, char** arguments, bool& points, PictureSize& size) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "--points")
+            points = true;
+        else if (option != "--size" || ++i == count || !ReadSize(arguments[i], size))
+            return false;
+    }
+    return true;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,9 +76,9 @@
 
 // The phases of one run, and what the board held.
 Phases RenderAndWrite(BoardSession& session, Clock::time_point started, const char* folder, const std::string& out,
-                      bool points) {
+                      bool points, PictureSize size) {
     Phases phases;
-    TForm2* window = session.Open(folder, 1920, 1080);
+    TForm2* window = session.Open(folder, size.width, size.height);
     phases.index = LastNetIndexMilliseconds();
     phases.load = MillisecondsSince(started) - phases.index;
 
@@ -63,12 +100,12 @@
     return phases;
 }
 
-int Render(int& argc, char** argv, const char* folder, const std::string& out, bool points) {
+int Render(int& argc, char** argv, const char* folder, const std::string& out, bool points, PictureSize size) {
     const Clock::time_point started = Clock::now();
     Phases phases;
     try {
         BoardSession session(argc, argv);
-        phases = RenderAndWrite(session, started, folder, out, points);
+        phases = RenderAndWrite(session, started, folder, out, points, size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -81,13 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool points = argc == 4 && std::string_view(argv[1]) == "--points";
-    if (argc != 3 && !points) {
-        std::fprintf(stderr, "usage: %s [--points] <board folder> <out.png>\n", argv[0]);
+    bool points = false;
+    PictureSize size;
+    if (argc < 3 || !ReadOptions(argc - 3, argv + 1, points, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [--points] [--size <width>x<height>] <board folder> <out.png>\n"
+                     "width and height are %d to %d pixels each\n",
+                     argv[0], kSmallestSide, kLargestSide);
         return 2;
     }
     const char* folder = argv[argc - 2];
     const std::string out = std::filesystem::absolute(argv[argc - 1]).string();
     const EscapeEverythingScope answers;
-    return Render(argc, argv, folder, out, points);
+    return Render(argc, argv, folder, out, points, size);
 }
